When the owner pastes a lot through his IRC client, his lines wait for the network's pace, and the client's PONG waits behind them or is refused once too many wait. The network can then close the connection for want of an answer. PONG should go up ahead of waiting lines, also while registration is held, and still count against the pace. If the client leaves while its QUIT waits, the network should get that QUIT rather than the generic one, even when the queue was full. Waiting messages lost with the connection should be reported to the owner, counted by target.

Once the owner is signed on, RelayFromClient puts a line from his client at the back of relayed_ and calls Flush, which lets lines out at the network's pace. That is right for a paste, but the queue treats every command alike. Two commands are not like the rest: PONG, which the network is waiting for, and QUIT, which is only useful if it arrives before the connection closes.

PONG is the serious case. Suppose 40 messages wait in relayed_ and the pace lets one go per second. The network sends PING, the client answers at once, and the answer becomes the forty-first line, so it leaves about 40 seconds later. With 900 lines waiting the delay is about 15 minutes, far longer than a network is likely to wait. The pace exists to protect the connection, and here it can end it.

It is worse at the bound. When relayed_.size() has reached kMostWaiting, which is 1000, the present code tells the owner once and returns without storing the line. A PONG that comes then is never sent, however long the network would have waited for it.

The unregistered branch of the same function already has the behaviour I want. It calls queue_.Spend(now) and puts the line straight into the upstream output, so the line is not delayed but its cost is still counted. I let PONG take that branch too. With the 40 messages from before, the PONG now goes up in the same call, and the next waiting message pays for it by leaving a little later.

I considered having Morva answer PING itself. The client would still see the PING and answer it, so the network would get two answers, unless I also kept the PING from the client, and some clients watch for it to judge whether the connection is alive. Putting PONG at the front of relayed_ is not enough either, because it would still need room in the pace and would still stand behind Morva's own queue. Sending it at once is simpler and has no such delay.

I keep the exception to PONG. A client's PING is a question, and its answer tells the client how far its earlier lines have got, so it keeps its turn. Nothing limits how many PONG lines a client may send ahead of the queue, but a sane client sends one for each PING, and each one is charged through Spend. SendQueue caps what such lines run up at one burst's worth, so Morva's own lines are not held back without limit.

That branch now ends with Flush(now). Today a PONG on a signed-on connection reaches the Flush at the end of the function, which also gives lines that are already due their chance to leave, and I want to keep that. Because Spend comes first, Flush sees the pace with the PONG already counted. Before registration Flush should do nothing, since it is meant for signed-on connections; its opening condition should be checked for that.

There is a second place where PONG can get stuck. In the Relaying case of FromClient, while registrationHeld_ is set, a line goes into waiting_ until NICK and USER may go. A network that sends PING in that phase gets its answer only after the hold ends. The hold is short, but the network may be waiting for exactly that answer before it goes on. PONG now skips the hold and reaches RelayFromClient, where registered_ should still be false, so it goes straight up. Other lines are held as before.

QUIT has a different problem. If the owner pastes, types a quit message and his client closes the socket, the QUIT is probably still in relayed_ when ClientLeft runs. The transport calls ClientLeft with "Client closed the connection", so the channels read that instead of his own words. For a waiting "QUIT :good night", the network now gets "QUIT :good night". When no QUIT waits, it still gets "QUIT :Client closed the connection".

I don't let QUIT overtake the queue the way PONG does. A client that sends QUIT and then waits for the network to close the connection should have its earlier messages delivered first, and today they are. Looking for the QUIT only once the client has really gone changes nothing for that client. If more than one QUIT waits, WaitingQuit takes the first, which is the one the network would have seen first anyway.

The bound matters here too, because with 1000 lines waiting the QUIT would be refused and ClientLeft would find nothing. I reserve one place past the bound for it: a QUIT is accepted when the size is exactly kMostWaiting, and at 1001 everything is refused again, another QUIT included. Memory therefore stays bounded, and the comment on the constant has to mention this extra place. Since && tests the size first, QUIT is only parsed for when the queue is full.

The last gap is in DropOwnLines, which clears relayed_ without a word. The header says that Morva's own unsent lines are each told in a notice, while the owner's paste just disappears, and he cannot know how much of it arrived. One notice per line would mean up to a thousand notices, so I send a single one with counts. If 12 messages to #music and 2 to Ann wait, it ends with "12 to #music, 2 to Ann", which is enough to resume the paste. The text itself is not repeated, since the client still has it.

CountMessages looks only at PRIVMSG lines with a target and a text, because a lost WHOIS or MODE is not worth a notice. It names at most five targets and sums up the rest as "elsewhere", so the sentence stays short. Targets are compared as written, so "#Music" and "#music" would be counted apart, which is acceptable for a message to a person. The helpers use IrcMessage::Parse, whose command is in upper case, so a client that sends "pong" or "privmsg" is recognised as well.

A test should fill the queue and check that a PONG comes out in the same step, ahead of the waiting messages, and that the next one leaves later because of it. It should repeat this with 1000 lines waiting and while registration is held. For QUIT it should check a client that leaves with one waiting, with none, and with one sent at the full bound. For a lost connection it should pin down the notice for two targets, for more than five, and its absence when only other commands waited.

@@ -13,8 +13,11 @@
 namespace {
 
 // The most lines of the client kept while the network is not there yet,
-// and while they wait for the pace.
+// and while they wait for the pace (there one QUIT may wait past them).
 constexpr std::size_t kMostWaiting = 1000;
+
+// The most targets named when the client's messages are lost.
+constexpr std::size_t kMostTargetsNamed = 5;
 
 QString Text(QByteArrayView bytes) { return DecodeIrcText(bytes); }
 QByteArray Last(const IrcMessage& m) { return m.params().empty() ? QByteArray() : m.params().back().toByteArray(); }
@@ -33,6 +36,44 @@
   }
   if (!list.isEmpty()) lines.push_back(head + list);
   return lines;
+}
+
+// Whether the client's line is this command, in whatever case it was sent.
+bool IsCommand(const QByteArray& line, QByteArrayView command) {
+  const std::optional<IrcMessage> message = IrcMessage::Parse(line);
+  return message && message->command() == command;
+}
+
+// The client's own QUIT among its waiting lines; empty when it sent none.
+QByteArray WaitingQuit(const std::deque<QByteArray>& lines) {
+  const auto quit =
+      std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) { return IsCommand(line, "QUIT"); });
+  return quit == lines.end() ? QByteArray() : *quit;
+}
+
+// The client's messages among its waiting lines, counted by target in the
+// order they were sent ("3 to #room, 1 to Ann"); empty when there are none.
+QString CountMessages(const std::deque<QByteArray>& lines) {
+  std::vector<std::pair<QString, int>> counts;
+  int elsewhere = 0;
+  for (const QByteArray& line : lines) {
+    const std::optional<IrcMessage> message = IrcMessage::Parse(line);
+    if (!message || message->command() != "PRIVMSG" || message->params().size() < 2) continue;
+    const QString target = Text(message->Param(0));
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&target](const auto& count) { return count.first == target; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else if (counts.size() < kMostTargetsNamed) {
+      counts.emplace_back(target, 1);
+    } else {
+      ++elsewhere;
+    }
+  }
+  QStringList parts;
+  for (const auto& [target, count] : counts) parts.push_back(QStringLiteral("%1 to %2").arg(count).arg(target));
+  if (elsewhere > 0) parts.push_back(QStringLiteral("%1 elsewhere").arg(elsewhere));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -100,7 +141,9 @@
       return;
     }
     case State::Relaying:
-      if (registrationHeld_) {
+      // The network may want its PING answered before it goes on: a PONG is
+      // not held with the rest.
+      if (registrationHeld_ && !IsCommand(line, "PONG")) {
         if (waiting_.size() >= kMostWaiting) return RefuseClient("too much before the network answered");
         waiting_.push_back(line);
         return;
@@ -199,7 +242,11 @@
   if (state_ == State::Idle) return;
   const bool upstream = state_ == State::Connecting || state_ == State::Relaying;
   if (upstream) {
-    ToUpstream("QUIT :" + WireSafe(reason.toUtf8()));
+    // The client's own QUIT may still wait for the pace behind its other
+    // lines: the network gets the owner's words where he gave some.
+    QByteArray quit = WaitingQuit(relayed_);
+    if (quit.isEmpty()) quit = "QUIT :" + WireSafe(reason.toUtf8());
+    ToUpstream(std::move(quit));
     out_.closeUpstream = true;
   }
   out_.closeClient = true;
@@ -210,6 +257,10 @@
 }
 
 void ProxySession::DropOwnLines() {
+  // The client's messages are counted, not repeated: a paste may be long,
+  // and the client still has its text.
+  if (const QString unsent = CountMessages(relayed_); !unsent.isEmpty())
+    Notice("Messages from your IRC client not sent, the connection was lost: " + unsent);
   relayed_.clear();
   for (const QByteArray& line : queue_.Clear()) {
     if (!line.startsWith("PRIVMSG ")) continue;
@@ -242,16 +293,22 @@
 // --- What Morva reads on the way -------------------------------------------
 
 void ProxySession::RelayFromClient(const QByteArray& line, Clock::time_point now) {
-  if (!registered_) {
-    // Registration is not held up; what it costs is counted all the same.
+  if (!registered_ || IsCommand(line, "PONG")) {
+    // Registration is not held up, nor is the answer to the network's PING:
+    // behind a long paste it would come too late, and the network would
+    // close the connection. What they cost is counted all the same.
     queue_.Spend(now);
-    out_.toUpstream.push_back(line);
+    ToUpstream(line);
+    Flush(now);
     return;
   }
   // The owner's command is read as it comes, so that Morva's answer need
   // not wait for the lines he sent before it.
   ReadRelayed(line);
-  if (relayed_.size() >= kMostWaiting) {
+  // One place past the bound is the client's QUIT's, so that ClientLeft
+  // finds it there.
+  const bool lastPlace = relayed_.size() == kMostWaiting && IsCommand(line, "QUIT");
+  if (relayed_.size() >= kMostWaiting && !lastPlace) {
     if (!std::exchange(relayedOverflowTold_, true))
       NoticeToClient(QStringLiteral("Too many of your lines wait for the network's pace (%1): not sent from here on")
                          .arg(kMostWaiting));
